The preferences rules tests cannot tell a control that the rules greyed from one they never touched, because the fake dialog reports both as not enabled. A rule that forgets to grey Test, the volume, a file control or the capture box could therefore pass, while a real dialog would leave that control usable. The checks for greyed controls should pass only when the rules actually greyed the control. The tests should also cover all four file controls when own sounds are left for each other style, and Test without a sound device for each style.

FakeControls records what the rules do to a control in a map: Enable writes enabled[item] = enable and does nothing else. The tests then read that map with operator[], and the comment above it already admits that this gives false for an item that was never set. For a check that expects true this is harmless, because only a call to Enable with true can satisfy it. For a check that expects false it means that the absence of any call counts as success.

That matters because greying is what three of these six tests are about. After the preferences are filled with SoundStyle::kOff, the test expects false for kTest, kVolume and kInhaleBrowse on a fake whose map starts empty. The same form of check guards kTest without a device and kHideFromCapture where capture exclusion does not work. The controls interface offers no way to ask whether a control is enabled, so rules that want a control grey have to say so through Enable.

Take the device case with SoundStyle::kBells and SetDeviceAvailable(false). Suppose the rules simply skipped the call for kTest when no device is there. The map would have no entry for kTest, operator[] would create one holding false, and EXPECT_FALSE would pass, although a dialog whose button starts enabled would still offer Test. With a lookup that requires an entry, the same omission gives false for "was greyed", and EXPECT_TRUE on it fails. When the rules do call Enable(PreferencesItem::kTest, false), the entry exists with the value false, and both forms pass.

So I want the fake to answer the question directly. A const method, IsGreyed, looks the item up with find and returns true only if there is an entry and that entry is false. It belongs on FakeControls because the map lives there, and the failing expectation then reads as what it means. Its result is a plain bool, so it fits the existing expectation macros.

I considered starting the fake with every item set to true, as if the dialog opened with all controls usable. That would also expose a missing call to grey something, but it would weaken the opposite checks: an expectation that a control is enabled would pass without any call from the rules. An empty map keeps both directions strict, provided that each direction is read in the right way.

There is one trap in mixing the two ways of reading. operator[] on a missing key does not just return false, it also stores false, so a read through it could make IsGreyed answer true later for an item the rules never touched. I therefore keep operator[] for items that must be enabled, where a missing entry already fails the expectation at that point, and use IsGreyed for each item that must be grey. The comment on the map has to say this, since its present wording describes the lenient reading as the normal one.

The coverage of the file controls is also uneven. With kOff only kInhaleBrowse is checked, and after the switch to kBells only kExhaleBrowse is. PreferencesItem has four such controls: a file box and a Browse button for each of the two sounds. The description of CPreferencesRules says that the file boxes and their Browse buttons serve only "My own sounds", so all four should be grey in both places. A small constant array of those items saves repeating the list, and streaming the item's number into the message shows which one failed.

The two existing places check the files for kOff while filling and for kBells after own sounds. That leaves the general rule pinned by examples only, with kTone used in the device test for kTest alone. I add a case that starts from kOwn for each of the other three styles, confirms that the four file controls are enabled, then chooses the style and expects all four to be grey. Confirming the enabled state first matters, because it proves that the later greying is a real change and not a leftover.

The same case can settle Test for each of those styles while a device is taken as present. kOff makes no sound, so kTest must be grey there, and for kBells and kTone it must be enabled. I write this as two branches, because comparing IsGreyed with a condition would accept "never touched" as proof that the button is usable, which is the original mistake in the other direction.

Without a device, the style should make no difference to Test. A second case goes through all four styles, fills the controls with the device missing and expects kTest to be grey. It then chooses kOwn, which would sound, and expects kTest to remain grey while the stored style becomes kOwn. The present device test shows the same for going from kBells to kTone, so this extends an established expectation to the remaining starting points.

Each pass through these loops builds its own FakeControls and CPreferencesRules. If the fake were shared, an entry stored for one style would still be there for the next, and IsGreyed could report greying from an earlier pass. SCOPED_TRACE with the style's number keeps a failure attributable to its pass, and it comes from the test framework that the file already uses.

In the capture case only the expectation on the enabled state changes form, and the checks on the box, the note and the stored preference stay as they are. The implementation of FillControls and EnableForStyle probably calls Enable unconditionally with a computed value, in which case the stricter checks hold with the rules as they stand. No interface or rule has to change for any of this, because the new method exists only on the fake.

@@ -30,16 +30,30 @@
   void Enable(PreferencesItem item, bool enable) override { enabled[item] = enable; }
   void ShowNote(PreferencesNote note, const std::string& text) override { notes[note] = text; }
 
+  // Whether the rules greyed the item themselves. An item that they never passed to Enable does
+  // not count, since a real dialog would leave such a control as it was.
+  bool IsGreyed(PreferencesItem item) const {
+    const auto found = enabled.find(item);
+    return found != enabled.end() && !found->second;
+  }
+
   SoundStyle style = SoundStyle::kOff;
   // Lies outside the volumes the tests hand in, so the 70 expected after filling can only have
   // come from ShowVolume.
   int volume = -1;
   std::map<OwnSound, std::string> files;
   std::map<PreferencesItem, bool> ticked;
-  // Read with operator[] in the tests, which gives false for an item that was never set.
+  // Reading with operator[] gives false for an item that was never set, and stores it. The tests
+  // read it that way only for items that must be enabled, and ask IsGreyed about those that must
+  // be grey.
   std::map<PreferencesItem, bool> enabled;
   std::map<PreferencesNote, std::string> notes;
 };
+
+// The controls that serve only the user's own sounds.
+constexpr PreferencesItem kFileItems[] = {
+    PreferencesItem::kInhaleFile, PreferencesItem::kInhaleBrowse, PreferencesItem::kExhaleFile,
+    PreferencesItem::kExhaleBrowse};
 
 // Differs between tests in the style alone; both options are on, so a test can see one of them
 // being turned off.
@@ -74,9 +88,11 @@
   CPreferencesRules rules(controls);
   rules.SetPreferences(Chosen(SoundStyle::kOff));
   rules.FillControls();
-  EXPECT_FALSE(controls.enabled[PreferencesItem::kTest]);
-  EXPECT_FALSE(controls.enabled[PreferencesItem::kVolume]);
-  EXPECT_FALSE(controls.enabled[PreferencesItem::kInhaleBrowse]);
+  // The fake starts with no item set, so the rules must have greyed each of these while filling.
+  EXPECT_TRUE(controls.IsGreyed(PreferencesItem::kTest));
+  EXPECT_TRUE(controls.IsGreyed(PreferencesItem::kVolume));
+  for (const PreferencesItem item : kFileItems)
+    EXPECT_TRUE(controls.IsGreyed(item)) << static_cast<int>(item);
   // The fake's style is set by hand, so the rules learn of it only through OnStyleChosen, which
   // also has to refresh what is greyed.
   controls.style = SoundStyle::kOwn;
@@ -85,10 +101,11 @@
        {PreferencesItem::kInhaleFile, PreferencesItem::kInhaleBrowse, PreferencesItem::kExhaleFile,
         PreferencesItem::kExhaleBrowse, PreferencesItem::kTest, PreferencesItem::kVolume})
     EXPECT_TRUE(controls.enabled[item]) << static_cast<int>(item);
-  // Bells need no files but do sound: the browse button goes grey again while Test stays enabled.
+  // Bells need no files but do sound: the file controls go grey again while Test stays enabled.
   controls.style = SoundStyle::kBells;
   rules.OnStyleChosen();
-  EXPECT_FALSE(controls.enabled[PreferencesItem::kExhaleBrowse]);
+  for (const PreferencesItem item : kFileItems)
+    EXPECT_TRUE(controls.IsGreyed(item)) << static_cast<int>(item);
   EXPECT_TRUE(controls.enabled[PreferencesItem::kTest]);
   EXPECT_EQ(rules.GetPreferences().sound.style, SoundStyle::kBells);
 }
@@ -101,14 +118,54 @@
   rules.SetDeviceAvailable(false);
   rules.FillControls();
   EXPECT_EQ(controls.notes[PreferencesNote::kDevice], "No sound device is available.");
-  EXPECT_FALSE(controls.enabled[PreferencesItem::kTest]);
+  EXPECT_TRUE(controls.IsGreyed(PreferencesItem::kTest));
   // The style can still be chosen, for a device that comes later.
   controls.style = SoundStyle::kTone;
   // Choosing a sounding style refreshes the greying, and the missing device must still win over
   // it, so Test stays grey although the tone is taken.
   rules.OnStyleChosen();
   EXPECT_EQ(rules.GetPreferences().sound.style, SoundStyle::kTone);
-  EXPECT_FALSE(controls.enabled[PreferencesItem::kTest]);
+  EXPECT_TRUE(controls.IsGreyed(PreferencesItem::kTest));
+}
+
+TEST(PreferencesRulesTest, LeavingOwnSoundsGreysTheFilesForEachOtherStyle) {
+  for (const SoundStyle style : {SoundStyle::kOff, SoundStyle::kBells, SoundStyle::kTone}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    FakeControls controls;
+    CPreferencesRules rules(controls);
+    rules.SetPreferences(Chosen(SoundStyle::kOwn));
+    rules.FillControls();
+    // Enabled first, so that the greying below is a change made by OnStyleChosen.
+    for (const PreferencesItem item : kFileItems)
+      EXPECT_TRUE(controls.enabled[item]) << static_cast<int>(item);
+    controls.style = style;
+    rules.OnStyleChosen();
+    for (const PreferencesItem item : kFileItems)
+      EXPECT_TRUE(controls.IsGreyed(item)) << static_cast<int>(item);
+    if (style == SoundStyle::kOff) {
+      EXPECT_TRUE(controls.IsGreyed(PreferencesItem::kTest));
+    } else {
+      EXPECT_TRUE(controls.enabled[PreferencesItem::kTest]);
+    }
+  }
+}
+
+TEST(PreferencesRulesTest, WithoutADeviceTestIsGreyedForEachStyle) {
+  for (const SoundStyle style :
+       {SoundStyle::kOff, SoundStyle::kBells, SoundStyle::kTone, SoundStyle::kOwn}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    FakeControls controls;
+    CPreferencesRules rules(controls);
+    rules.SetPreferences(Chosen(style));
+    rules.SetDeviceAvailable(false);
+    rules.FillControls();
+    EXPECT_TRUE(controls.IsGreyed(PreferencesItem::kTest));
+    // Own sounds do sound, so only the missing device keeps Test grey here.
+    controls.style = SoundStyle::kOwn;
+    rules.OnStyleChosen();
+    EXPECT_EQ(rules.GetPreferences().sound.style, SoundStyle::kOwn);
+    EXPECT_TRUE(controls.IsGreyed(PreferencesItem::kTest));
+  }
 }
 
 TEST(PreferencesRulesTest, AFileThatDoesNotReadIsRefusedAndTheOneBeforeKept) {
@@ -158,7 +215,7 @@
   // as well as in the box, so GetPreferences does not return what was set.
   rules.FillControls();
   EXPECT_FALSE(controls.ticked[PreferencesItem::kHideFromCapture]);
-  EXPECT_FALSE(controls.enabled[PreferencesItem::kHideFromCapture]);
+  EXPECT_TRUE(controls.IsGreyed(PreferencesItem::kHideFromCapture));
   EXPECT_EQ(controls.notes[PreferencesNote::kCapture], kNoCaptureExclusionNote);
   EXPECT_FALSE(rules.GetPreferences().hideFromCapture);
   // Ticks the greyed box anyway, to show that the rules refuse the option themselves and do not
